The nucleotide tests check reverse complements, word codes, the log-space sum and the index of the smallest or largest value on hand-picked examples, and they do not look at the complement and reverse-code tables byte by byte. The comment on the reverse-complement test also claims that K/M, B/V and D/H swap, while its own cases expect those letters to stay as they are.

Please check both tables for all 256 bytes, check the functions on complete sets of short words and short value lists, check the log-space sum with its terms in both orders, and correct the comment. The scanner itself must not change.

I start with the comment above the Reverse test, because it contradicts the cases below it. It says that K and M swap, and that B swaps with V and D with H. The case for "KM" expects "MK". If K and M were complements of each other, reversing "KM" would give "MK" and complementing that would give "KM" again. The expected value only makes sense if both letters keep their bytes and only their order changes.

The case for "BDHV" says the same. Its expected value "VHDB" is the plain reversal, so none of those four letters is replaced. "RYSW" behaves differently: its plain reversal is "WSYR", and the expected "WSRY" shows that R and Y do swap. The header agrees with the cases, since it documents g_complement as swapping A with T, C with G and R with Y, and leaving every other byte unchanged. So the comment is wrong, and the program and the checks are right.

I could instead make the program match the comment, because a full IUPAC complement does swap those pairs. That would change what Reverse returns to the scanner and would break existing cases, so it is not a job for the tests. I correct the comment and add the case "RK", which gives "KY". It places a letter that swaps beside one that stays, so nobody has to work out the rule from a word like "KM", whose expected value looks like a swap at first glance.

The misunderstanding also shows what is missing. The header exports g_complement and g_reverseCode as tables over all bytes, and a handful of words passed through Reverse can only reach the bytes that those words contain. BaseCode already has a loop over all 256 values, so the natural step is to give the other two tables the same treatment. A wrong entry for some rarely used byte then fails with that byte's number in the message.

The expectations for the tables have to be independent of the tables. The header defines g_reverseCode as g_baseCode[g_complement[c]], but a check that only repeats this formula would accept an error shared by both sides. I therefore write the complement as two parallel strings, "ACGTRY" and "TGCAYR", and the reverse codes as literals: G is 1, C is 2, A is 3 and everything else is 0. T belongs to the zeros because its complement is A. Byte 0 needs a moment's thought, but std::string::find does not match the terminating zero, so that byte correctly falls into the unchanged group.

For the word functions, complete enumeration is cheap. There are 4 + 16 + 64 + 256 + 1024 = 1364 words of one to five bases. If they are generated in the order A, C, G, T with the last base changing fastest, the position of a word among the words of its length is exactly its base-4 code. This gives an expected value for WordCode without a second implementation of the arithmetic. It also tests the rule stated in the existing comment, that the first base is the most significant one.

The same loop can tie Reverse to g_reverseCode. The first base of the reverse complement comes from the last base of the word, so reading the word from its end through g_reverseCode must give the code of the reversed word. Take "AC", at position 1 among the two-base words. From the end, C contributes 2 and A contributes 3, so the expected code is 2·4 + 3 = 11, which is also the code of "GT". Reversing twice must return the original word, but a function that returned its argument unchanged would satisfy that too, so the code comparison is the stronger half of the pair.

I keep these words to the four bases. Ambiguity letters all have base code 0, so they would break the correspondence between position and code, and the table test covers them anyway. The empty word stays out of the loop as well, because an empty CString may have no buffer, and the loop builds a std::string directly from m_pBuf. All enumerated words have at least one character, and CString documents a zero-terminated buffer for its text.

For LogSum, the present loop calls each pair only in the order in which it is written. The pair of plus infinity and 0 expects infinity, but 0 followed by infinity is not tried. Addition does not depend on the order of its terms, and the header gives no special role to either argument. Calling each pair both ways doubles the calls without doubling the list. I keep the exact comparison: the larger term should be factored out in both orders, so the rounding is most likely the same, and the expected values are already meant to be exact doubles.

Two infinities of the same positive sign are not in the list, and I leave it that way. Nothing in the header says what LogSum promises for them, and a difference of two infinities is not a number, so any expected value would be a guess about the implementation.

For Minimum and Maximum, the important property is the first index among equal values. Lists of one to four values drawn from -1, 0 and 1 produce ties in every combination of places, and there are only 3 + 9 + 27 + 81 = 120 of them. They include lists such as {-1, -1}, where a Maximum that began its search from zero instead of from the first value could go wrong; the correct answer there is 0. std::min_element and std::max_element both return the first extreme element, so they are a suitable reference, and <algorithm> is the only additional include. Values that are not numbers remain a matter for explicit cases, since the standard algorithms require a proper ordering.

What the tests should pin down, then, is the contents of both tables, the order of the digits in a word code, the link between Reverse and g_reverseCode, the symmetry of LogSum and the tie-break. Failures need to be readable, so the loops report the byte, the word, the pair of terms, or the list number with its length. No existing check is dropped or loosened, and no production code is involved.

@@ -1,7 +1,9 @@
-// Base and word codes, reverse complements, the log-space sum with its
-// cut-off, and the first-index tie-break of Minimum and Maximum.
+// Base and word codes, the complement tables, reverse complements, the
+// log-space sum with its cut-off, and the first-index tie-break of Minimum
+// and Maximum. Short words and short lists are checked exhaustively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,11 +20,36 @@
     return s;
 }
 
+// All words of n bases in the order A, C, G, T, the last base changing fastest.
+std::vector<std::string> AllWords(int n) {
+    std::vector<std::string> words(1);
+    for (int i = 0; i < n; i++) {
+        std::vector<std::string> longer;
+        for (const std::string& word : words)
+            for (char base : std::string("ACGT")) longer.push_back(word + base);
+        words.swap(longer);
+    }
+    return words;
+}
+
 // All 256 byte values are checked. A, lowercase letters and every other byte give 0.
 TEST(Nucleotide, OnlyUpperCaseCGTHaveNonZeroCodes) {
     for (int c = 0; c < 256; c++) {
         int expected = c == 'C' ? 1 : c == 'G' ? 2 : c == 'T' ? 3 : 0;
         EXPECT_EQ(BaseCode(static_cast<char>(c)), expected) << "byte " << c;
+    }
+}
+
+// A and T, C and G, and R and Y are complements; every other byte is its own. The reverse code is
+// the base code of the complement, so T joins the bytes that give 0.
+TEST(Nucleotide, ComplementAndReverseCodeOfEveryByte) {
+    const std::string from = "ACGTRY", to = "TGCAYR";
+    for (int c = 0; c < 256; c++) {
+        const size_t pos = from.find(static_cast<char>(c));
+        const int complement = pos == std::string::npos ? c : to[pos];
+        const int reverseCode = c == 'G' ? 1 : c == 'C' ? 2 : c == 'A' ? 3 : 0;
+        EXPECT_EQ(g_complement[c], complement) << "byte " << c;
+        EXPECT_EQ(g_reverseCode[c], reverseCode) << "byte " << c;
     }
 }
 
@@ -37,13 +64,13 @@
     for (const Case& c : cases) EXPECT_EQ(WordCode(Str(c.word)), c.expected) << c.word;
 }
 
-// Reverse returns the reverse complement. R and Y swap, S and W stay, K and M swap, B with V and D
-// with H swap. Lowercase letters, N and '-' keep their bytes: "aCg" gives "gGa".
+// Reverse returns the reverse complement. R and Y swap; S, W, K, M, B, D, H and V only change
+// places. Lowercase letters, N and '-' keep their bytes: "aCg" gives "gGa".
 TEST(Nucleotide, Reverse) {
     struct Case {
         const char* word;
         const char* expected;
-    } cases[] = {{"ACGTN", "NACGT"}, {"RYSW", "WSRY"}, {"KM", "MK"},   {"BDHV", "VHDB"},
+    } cases[] = {{"ACGTN", "NACGT"}, {"RYSW", "WSRY"}, {"RK", "KY"},   {"KM", "MK"},   {"BDHV", "VHDB"},
                  {"aCg", "gGa"},     {"", ""},         {"A", "T"},     {"GAATTC", "GAATTC"},
                  {"AC-G", "C-GT"}};
     for (const Case& c : cases) {
@@ -56,8 +83,26 @@
     }
 }
 
-// LogSum returns log(e^a + e^b) exactly equal to these doubles. Minus infinity acts as a zero
-// term, and plus infinity wins.
+// The place of a word among all words of its length is its code. The code of its reverse complement
+// is read from the word's end through g_reverseCode, and reversing twice gives the word back.
+TEST(Nucleotide, EveryWordOfUpToFiveBases) {
+    for (int n = 1; n <= 5; n++) {
+        const std::vector<std::string> words = AllWords(n);
+        for (size_t i = 0; i < words.size(); i++) {
+            const std::string& word = words[i];
+            const CString reversed = Reverse(Str(word));
+            int code = 0;
+            for (size_t k = word.size(); k-- > 0;)
+                code = 4 * code + g_reverseCode[static_cast<unsigned char>(word[k])];
+            EXPECT_EQ(WordCode(Str(word)), static_cast<int>(i)) << word;
+            EXPECT_EQ(WordCode(reversed), code) << word;
+            EXPECT_EQ(std::string(Reverse(reversed).m_pBuf), word);
+        }
+    }
+}
+
+// LogSum returns log(e^a + e^b) exactly equal to these doubles, in either order of the terms.
+// Minus infinity acts as a zero term, and plus infinity wins.
 TEST(Nucleotide, LogSum) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -82,7 +127,10 @@
         {-inf, -inf, -inf},
         {inf, 0, inf},
     };
-    for (const Case& c : cases) EXPECT_EQ(LogSum(c.a, c.b), c.expected) << "LogSum(" << c.a << ", " << c.b << ")";
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogSum(c.a, c.b), c.expected) << "LogSum(" << c.a << ", " << c.b << ")";
+        EXPECT_EQ(LogSum(c.b, c.a), c.expected) << "LogSum(" << c.b << ", " << c.a << ")";
+    }
 }
 
 // Both return the index of the first extreme value, e.g. {4, −5, 7, −5} gives 1.
@@ -106,4 +154,23 @@
         EXPECT_EQ(Maximum(c.values.data(), static_cast<int>(c.values.size())), c.expected);
 }
 
+// Every list of one to four values out of -1, 0 and 1, written as the base-3 digits of its number.
+// std::min_element and std::max_element also return the first extreme value.
+TEST(Nucleotide, MinimumAndMaximumOfEveryShortList) {
+    int lists = 1;
+    for (int n = 1; n <= 4; n++) {
+        lists *= 3;
+        for (int list = 0; list < lists; list++) {
+            std::vector<int> ints;
+            for (int i = 0, rest = list; i < n; i++, rest /= 3) ints.push_back(rest % 3 - 1);
+            const std::vector<double> doubles(ints.begin(), ints.end());
+            EXPECT_EQ(Minimum(ints.data(), n), std::min_element(ints.begin(), ints.end()) - ints.begin())
+                << "list " << list << " of length " << n;
+            EXPECT_EQ(Maximum(doubles.data(), n),
+                      std::max_element(doubles.begin(), doubles.end()) - doubles.begin())
+                << "list " << list << " of length " << n;
+        }
+    }
+}
+
 }  // namespace nucleotide_test
